The link file fuzz target only ever feeds its input to mezor as house.v01, the link file of the first member of the group. The second member's file, house.v02, is always well formed, so whatever mezor does with a damaged link file of that member goes untested.

Each input should be tried as the link file of either member, with the other member's file well formed and the same demands on the outcome. Inputs must stay plain link file bytes, so that existing ones remain usable. The target's own failure messages should say which member's file held the input.

The entry point prepares one folder, writes the project and both linked frames, and then overwrites house.v01 with the input bytes. It runs mezor once. With status 1 it demands a message on the console and returns, with any other non-zero status it faults, and with status 0 it requires finite forces in house.f01, house.f02 and house.f03. Nothing in that sequence puts the input anywhere but in house.v01, so a damaged house.v02 never occurs.

The two members are not interchangeable in the program. A group link distinguishes its I VNK from its II VNK, and the link list of a VNK stores the link number as positive for the first role and negative for the second. The signs, and probably the order in which the files are read, therefore differ between the members. A damaged file for the second member can reach mezor in a state that a damaged file for the first member does not produce.

The simplest way to cover this is to solve the building twice per input, once with the bytes as house.v01 and once as house.v02. I considered letting the first input byte choose the member, which would keep one run per input. That would change the meaning of every existing input, because its first byte would no longer belong to the link file. I also considered writing the bytes to both files in a single run, but a stop on the first file would then probably hide the second one for most damaged inputs. Two runs cost about twice the time per input, which is acceptable for a building of this size.

The body of the entry point becomes a helper, SolveWithLinkFile, which takes the bytes and the frame number. The early exit on status 1 matters here. Today it returns from the entry point, which is right for a single run. With two runs, a clean stop on house.v01 must end only that run, and the helper's plain return does that. The entry point then calls the helper for frames 1 and 2 and returns 0.

Each run also needs a fresh folder. If the second run reused the folder, the house.f01 to house.f03 written by the first run would still be there. A second run that ended with status 0 without writing its forces files could then pass on the old ones. Because the removal and creation of the folder stay at the top of the helper, both runs get them. The folder left behind after a failure also belongs to the run that failed.

The failure texts need the name of the input file, since an input alone no longer tells which run went wrong. I pass that name to RequireFiniteForces and append it to the two status messages as well. A sanitizer report does not go through Fault and so does not carry the name, but the call stack and the folder on disk still help there.

Take an empty input. Under the present lines house.v01 is empty and house.v02 is well formed. Mezor probably stops with status 1 and a message, and the target returns 0 at that point. Under the new lines that stop ends the first run only, and a second run follows with house.v01 well formed and house.v02 empty. As another example, suppose mezor exits with status 2 only when the second member's file is damaged. The present target cannot notice this, while the new one aborts with "an exit status of 2 with the input as house.v02".

The demands on a run stay as they are: a status of 0 with finite forces in the three files, or a status of 1 with a console message. I add no comparison between the two runs, because a damaged file gives the two members different flexibilities and nothing says that the forces should then agree. A well-formed link file is the input to check first, since it should pass in both positions. An empty or truncated one should then reach the second run.

@@ -1,10 +1,11 @@
-// mezor's ".V" link file of a frame in a group (the input is house.v01): a
-// building of two storeys and three frames, the first two tied by one group
-// link of two X, each frame's ".K" file and the second frame's ".V" file as
-// kif's route 1 writes them. mezor solves the whole building, reading the
-// file for the group's flexibility, its right sides and the frames' final
-// forces: it ends with every frame's forces file finite, or stops with its
-// message; no sanitizer report, no hang.
+// mezor's ".V" link file of a frame in a group (the input is house.v01 in a
+// first run and house.v02 in a second): a building of two storeys and three
+// frames, the first two tied by one group link of two X, each frame's ".K"
+// file and the other member's ".V" file as kif's route 1 writes them. mezor
+// solves the whole building in each run, reading the file for the group's
+// flexibility, its right sides and the frames' final forces: it ends with
+// every frame's forces file finite, or stops with its message; no sanitizer
+// report, no hang.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,17 +65,20 @@
     WriteBytes(folder / ("house.v" + number), VlsLinkBytes(kStoreys, kLinkUnknowns, {1}, link));
 }
 
-void RequireFiniteForces(const fs::path& file, int links) {
+// `where` ends the failure text: it names the link file that held the input.
+void RequireFiniteForces(const fs::path& file, int links, const std::string& where) {
     const ForcesFile forces = ReadForcesFile(file, kStoreys, links);
     for (const auto* blocks : {&forces.blocks, &forces.links})
         for (const std::vector<double>& block : *blocks)
             for (double value : block)
-                if (!std::isfinite(value)) Fault("a force that is not finite in " + file.string());
+                if (!std::isfinite(value))
+                    Fault("a force that is not finite in " + file.string() + where);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of mezor with the input as the link file of the member frame `vnk`.
+// Its folder is fresh, so that no forces file of an earlier run passes for
+// one of its own.
+void SolveWithLinkFile(const std::string& bytes, int vnk) {
     const fs::path folder = fs::absolute("fuzz_link_file");
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -82,15 +86,26 @@
     WriteLinkedFrame(folder, 1);
     WriteLinkedFrame(folder, 2);
     WriteBytes(folder / "house.k03", VlsMatrixBytes(kStoreys, 0, 0, ShearFrame({1000.0, 1000.0})));
-    WriteBytes(folder / "house.v01", std::string(reinterpret_cast<const char*>(data), size));
+    // The input replaces the well-formed file of its frame.
+    const std::string input = "house.v0" + std::to_string(vnk);
+    const std::string where = " with the input as " + input;
+    WriteBytes(folder / input, bytes);
     const MezorResult run = RunMezor(folder, {"house.dvk"}, "", "", AllPhases());
     if (run.status == 1) {
-        if (run.console.empty()) Fault("a stop without a message");
-        return 0;
+        if (run.console.empty()) Fault("a stop without a message" + where);
+        return;
     }
-    if (run.status != 0) Fault("an exit status of " + std::to_string(run.status));
-    RequireFiniteForces(folder / "house.f01", kLinkUnknowns);
-    RequireFiniteForces(folder / "house.f02", kLinkUnknowns);
-    RequireFiniteForces(folder / "house.f03", 0);
+    if (run.status != 0) Fault("an exit status of " + std::to_string(run.status) + where);
+    RequireFiniteForces(folder / "house.f01", kLinkUnknowns, where);
+    RequireFiniteForces(folder / "house.f02", kLinkUnknowns, where);
+    RequireFiniteForces(folder / "house.f03", 0, where);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (int vnk : {1, 2}) // the members of the group
+        SolveWithLinkFile(bytes, vnk);
     return 0;
 }
